Saving the custom data reports success even when a value, such as an option outside its range, makes the new DUZ_DAT.CST unreadable. Such a save should fail and leave the existing file as it was, so that a usable file is never replaced by a damaged one.

`WriteCustomDataFile` copies the values, lets the layout functions turn them into fourteen lines and hands `io.lines` straight to `write_lines_atomically`. Nothing in between asks whether those lines are acceptable. The atomic write protects the old file against a failed write, but not against a complete write of bad content. The reader is strict: the layout limits each option to a range, and an option outside it makes the file unreadable at its line. A save can therefore return true and leave a file that the next load refuses.

I want the save to apply the reader's rules, and the simplest way is to run the reader on the lines before they reach the disk. A small helper builds a `FieldReader` in `by_lines` mode over a copy of the lines and calls `read_custom_data` into a scratch `CustomData`. The alternative is to check each option and number while it is formatted. That would repeat the reader's rules, including its limit on design quantities, and the two sets could drift apart. Reading fourteen short lines costs next to nothing.

Take `PassiveVerticalOption` at 2, where the layout allows 0 to 1. At present line 14 is written as 2, the call returns true if the disk write succeeds, and the next load fails at line 14. With the check, the call returns false before any file is touched. With the option at 1 and the other values valid, the lines read back and are written exactly as before. A number that is not finite should be refused too, since its text is probably not one the reader accepts.

The signature stays the same, and false already means that the old file is kept, so callers need no change. The customisation dialog already tests the result; it probably shows its general write error, which does not name the bad value. A test should save valid values, try again with an option out of range, expect false, and confirm that the first values still load. It should do the same with a number far beyond any design quantity.

@@ -38,6 +38,15 @@
     return !in.failed() && in.ends_here();
 }
 
+// Whether the lines of a file about to be written would read again. The reader itself judges them, so
+// that a save refuses just what a later load would: an option beyond its values, a number that is none
+// or one far beyond any design quantity.
+bool lines_read_back(const std::vector<std::string>& lines) {
+    FieldReader in(lines, FieldReader::Lines::by_lines);
+    CustomData read_back;
+    return read_custom_data(in, read_back);
+}
+
 }  // namespace
 
 CustomData InstalledCustomData() {
@@ -66,6 +75,9 @@
     CustomDataWriter io;
     custom_data_lines_1_to_13(io, c);
     custom_data_line_14(io, c);
+    // Values that would make the file unreadable are not saved: the old file, which may still read, is
+    // kept.
+    if (!lines_read_back(io.lines)) return false;
     return write_lines_atomically(file, io.lines);
 }
 
